The tests judge a generated scene by undoing the perturbations that its truth.txt states, but nothing shows that this judgement would notice a wrong statement. The realignment checks only ever run on scenes that should pass, so a slip in the sampling or in a sign could go unseen. We want these checks tried against a scene with exactly known answers, in lon/lat and polar form. A true statement must pass, and a wrong translation, tilt, offset, noise level, track list or outlier list must be reported by name. Existing checks and tolerances must stay as strict.

expectTruthRealigns is the central check of the scene generator. It reads truth.txt, dem.tif and tracks.csv, takes the stated translation, tilt and offset off, and expects the good points to sit on the DEM within the noise. Each expectation is a gtest assertion on a scene that is meant to pass. That shows that the arithmetic accepts a right scene, but it does not show that the arithmetic rejects a wrong one.

This matters because the helpers do real work. compare moves each point, converts polar points to metres, skips points without a model elevation and subtracts a plane. If it counted the wrong points or lost a term, the tests might still pass, and the generator would then be measured with a faulty ruler.

The obstacle is the form of the checks. A function that calls ASSERT_EQ and EXPECT_NEAR directly cannot be asked what it would say about a wrong scene, because asking already fails the test. gtest has a separate header for expecting failures, but it works per statement and matches message fragments, which is awkward when one wrong value should trip several checks. I prefer to make the judgement a value: a list of the names of the failed checks, plus a line on each with its numbers.

So I split the function in two. realignmentFaults takes the truth, the DEM, the points and the polar flag, and returns a faultList. expectTruthRealigns keeps its name and parameters, reads the files and expects the details to be empty. A failing scene then prints every failed check in one message.

The conversion must not loosen anything. EXPECT_NEAR accepts a difference equal to the tolerance and rejects NaN, so checkNear returns early only when the difference is less than or equal to the tolerance, which is false for NaN. EXPECT_GT is strict, so checkAbove demands value > limit, and NaN fails there too. That NaN case is real: compare divides by the count, so a bad track with no point on the DEM has a NaN mean and must remain a fault.

The fatal assertions need care as well. If the offset lists do not pair up, or no outlier is stated, the function returns before it indexes anything. If too few good points meet the DEM, it stops as the old ASSERT_GT did. An outlier fault found earlier must not cause that stop, so the second return depends on the result of checkAbove and not on whether the list is empty. One effect changes: the ties are now judged even after the track part has stopped early, which only adds information.

compare returns three doubles in an array, read back as one[2] or aligned[0]. Since I am rewriting each of those uses, I give the result a small struct, pointFit, with the fields meanAbsolute, mean and count. The formulas stay the same, and the comment about the count travelling in the array goes away with the array.

The judged scene should be one whose answers I can work out on paper. I use 41 by 41 nodes that are 1 apart, holding the ground 3x + 2y plus an offset of 8 and a slight tilt. A plane is ideal because bilinear sampling reproduces it up to float rounding. Four tracks of twenty points lie on that ground, moved by (2, 1), with noise of +0.8 and -0.8 in turn. Orbit 104 stands 30 too high and row 7 stands 100 too high.

With the true statement, the 59 good points have a mean absolute difference of 0.8, against an expected 0.798 with a tolerance of 0.2. Their mean is 0.8 / 59, about 0.014, because row 7 takes one negative noise value out of the balance. That lies within 0.1. Without the translation every point is off by 3 * 2 + 2 * 1 = 8, well above the limit of 2. No fault is expected, and none follows from the numbers.

Now take a stated offset of 11 instead of 8. The model drops by 3, so the good points show a mean near 3 and orbit 104 shows 33 against a stated 30. Row 7 gives 102.2, still inside its tolerance of 6. The expected names are therefore the mean absolute, the mean and orbit 104. Under the present form the same input could only make the test itself fail; with the list, it becomes a case that passes when exactly those names come back.

Other wrong statements isolate single checks. A bad track offset of 29 trips only orbit 104, an outlier offset of 80 trips only row 7, and a noise_sigma of 2 trips only the mean absolute. An offset of 16 happens to cancel the missing translation of 8, which trips the check that leaving the translation out must spoil the fit. The check without translation and tilt reads neither the translation nor the plane from the truth, so it needs altered points: raising them all by 16 brings them close to the raw DEM.

The polar branch deserves the same trial. I convert the same points to longitude and latitude with the inverse of the formula in compare, so the expected names are identical in both forms. Near the pole a latitude close to -90 degrees costs some precision, but the error in metres is around a billionth, far below every margin used here.

Sampling and ties get their own small cases. For sampling I pin down one interior value, the NaN on the last column and row and outside the grid, and the NaN beside a hole. For ties I pin down that 0.4 passes, that 0.6 is named, and that a tie off the DEM is skipped. The tie loop moves into tieFaults so that it can be asked in the same way.

Finally, I want one wrong statement tried on the generated scenes too. Most alterations there depend on values I cannot predict, such as the noise or the place of the outliers. Raising the stated offset by 1 is safe, because a good scene has a mean within 0.1 of zero, so the altered one has a mean of at least about 0.9 and must report it. That case asks only for the name of the mean check, since the others may or may not join it.

@@ -1,5 +1,6 @@
 // The sample-scene generator: its files must agree with each other and with
-// the perturbations that truth.txt states.
+// the perturbations that truth.txt states. The checks that hold a scene against
+// its truth are themselves tried on a small scene made by hand.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
@@ -44,6 +45,8 @@
 // " records a test failure but reading goes on, and a repeated key keeps its last value. Indexing
 // with [] on a missing key inserts an empty value.
 struct truthTable : std::map<std::string, std::string> {
+    // An empty table, for a scene made by hand.
+    truthTable() = default;
     explicit truthTable(const std::string& path) {
         std::istringstream lines(readTextFile(path));
         for (std::string line; std::getline(lines, line);) {
@@ -149,13 +152,18 @@
     return dem;
 }
 
-// Mean absolute and mean of point minus DEM, and how many points met the DEM:
+// Mean absolute and mean of point minus DEM over the points that met the DEM, and how many did.
+struct pointFit {
+    double meanAbsolute = 0.0, mean = 0.0, count = 0.0;
+};
+
+// How the points fit the DEM:
 // the DEM sampled after moving the point by (-dx, -dy) and, when asked, with
 // the stated tilt and offset taken off. Polar points go through kalvex's own
 // southern conversion first.
-std::array<double, 3> compare(const std::vector<kalvex::molaPoint>& points, const demFile& dem,
-                              const truthTable& truth, bool polar, double dx, double dy, bool untilt) {
-    double meanAbsolute = 0.0, mean = 0.0, count = 0.0;
+pointFit compare(const std::vector<kalvex::molaPoint>& points, const demFile& dem, const truthTable& truth,
+                 bool polar, double dx, double dy, bool untilt) {
+    pointFit fit;
     for (const kalvex::molaPoint& point : points) {
         double x = point.x, y = point.y;
         // x and y hold longitude and latitude in degrees here: t is tan(lat/2 + 45 degrees), and
@@ -175,31 +183,57 @@
         if (untilt)
             model -= truth.number("offset") + truth.number("tilt_x") * (x - truth.number("tilt_centre_x")) +
                      truth.number("tilt_y") * (y - truth.number("tilt_centre_y"));
-        meanAbsolute += std::fabs(point.elevation - model);
-        mean += point.elevation - model;
-        ++count;
-    }
-    // The count travels as a double in the same array; with no point on the DEM the means are 0/0,
-    // which is NaN.
-    return {meanAbsolute / count, mean / count, count};
-}
+        fit.meanAbsolute += std::fabs(point.elevation - model);
+        fit.mean += point.elevation - model;
+        ++fit.count;
+    }
+    // With no point on the DEM both means are 0/0, which is NaN.
+    fit.meanAbsolute /= fit.count;
+    fit.mean /= fit.count;
+    return fit;
+}
+
+// The checks a scene failed: their names in the order they were made, and a line on each with its
+// numbers. A NaN value fails either kind of check, as it fails EXPECT_NEAR and EXPECT_GT.
+struct faultList {
+    std::vector<std::string> names;
+    std::string details;
+
+    void checkNear(const std::string& name, double value, double expected, double tolerance) {
+        if (std::fabs(value - expected) <= tolerance) return;
+        std::ostringstream line;
+        line << name << " is " << value << ", expected " << expected << " within " << tolerance << "\n";
+        names.push_back(name);
+        details += line.str();
+    }
+    // Tells whether the check held, for a caller that cannot go on without it.
+    bool checkAbove(const std::string& name, double value, double limit) {
+        if (value > limit) return true;
+        std::ostringstream line;
+        line << name << " is " << value << ", expected more than " << limit << "\n";
+        names.push_back(name);
+        details += line.str();
+        return false;
+    }
+};
 
 // With the stated translation, tilt and offset undone the good points sit on
 // the DEM within the noise; without the translation they clearly do not. Bad
-// tracks and outliers sit off by their stated offsets, ties on the DEM.
-void expectTruthRealigns(const std::string& folder, bool polar) {
-    SCOPED_TRACE(folder);
-    truthTable truth(folder + "/truth.txt");
-    demFile dem = readDem(folder + "/dem.tif");
-    std::vector<kalvex::molaPoint> points = readTracks(folder + "/tracks.csv");
+// tracks and outliers sit off by their stated offsets. The truth is a copy, so
+// that [] on a missing key leaves the caller's table as it was.
+faultList realignmentFaults(truthTable truth, const demFile& dem, const std::vector<kalvex::molaPoint>& points,
+                            bool polar) {
+    faultList faults;
     double dx = truth.number("translation_x"), dy = truth.number("translation_y"), sigma = truth.number("noise_sigma");
-    // Orbit numbers and row indices, each paired by position with its offset list; the asserts
+    // Orbit numbers and row indices, each paired by position with its offset list; the checks
     // below require equal lengths and at least one outlier.
     std::vector<double> badOrbits = numbersOf(truth["bad_tracks"]), badOffsets = numbersOf(truth["bad_track_offsets"]);
     std::vector<double> outlierRows = numbersOf(truth["outlier_rows"]), outlierOffsets = numbersOf(truth["outlier_offsets"]);
-    ASSERT_EQ(badOrbits.size(), badOffsets.size());
-    ASSERT_EQ(outlierRows.size(), outlierOffsets.size());
-    ASSERT_GE(outlierRows.size(), 1u);
+    faults.checkNear("bad track offsets", double(badOffsets.size()), double(badOrbits.size()), 0.0);
+    faults.checkNear("outlier offsets", double(outlierOffsets.size()), double(outlierRows.size()), 0.0);
+    faults.checkAbove("outlier rows", double(outlierRows.size()), 0.0);
+    // Lists that do not pair up cannot be used to sort the points.
+    if (!faults.names.empty()) return faults;
     std::map<double, std::vector<kalvex::molaPoint>> badTracks;
     std::map<double, double> outliers;
     for (std::size_t index = 0; index < outlierRows.size(); ++index) outliers[outlierRows[index]] = outlierOffsets[index];
@@ -213,8 +247,9 @@
             auto one = compare({points[row]}, dem, truth, polar, dx, dy, true);
             // An outlier outside the DEM or next to a hole is skipped. The bound is 5 sigma + 1,
             // so with sigma 1.5 it is 8.5.
-            if (one[2] == 1) {
-                EXPECT_NEAR(one[1], outliers[double(row)], 5.0 * sigma + 1.0) << "outlier row " << row;
+            if (one.count == 1) {
+                faults.checkNear("outlier row " + std::to_string(row), one.mean, outliers[double(row)],
+                                 5.0 * sigma + 1.0);
             }
         } else {
             good.push_back(points[row]);
@@ -223,28 +258,156 @@
     auto aligned = compare(good, dem, truth, polar, dx, dy, true);
     // More than nine tenths of the good points must meet the DEM; with integer division, 1000 good
     // points need more than 900.
-    ASSERT_GT(aligned[2], double(good.size() * 9 / 10));
-    EXPECT_NEAR(aligned[0], 0.798 * sigma, 0.15 * sigma + 0.05);  // mean |normal noise| = 0.80 sigma
-    EXPECT_NEAR(aligned[1], 0.0, 0.1);
+    if (!faults.checkAbove("good points on the DEM", aligned.count, double(good.size() * 9 / 10))) return faults;
+    // mean |normal noise| = 0.80 sigma
+    faults.checkNear("mean absolute", aligned.meanAbsolute, 0.798 * sigma, 0.15 * sigma + 0.05);
+    faults.checkNear("mean", aligned.mean, 0.0, 0.1);
     // Keeping the tilt removal but leaving out the translation must spoil the fit (mean absolute
     // above 2), and leaving out both must spoil it further (above 5).
-    EXPECT_GT(compare(good, dem, truth, polar, 0.0, 0.0, true)[0], 2.0);
-    EXPECT_GT(compare(good, dem, truth, polar, 0.0, 0.0, false)[0], 5.0);
+    faults.checkAbove("mean absolute without translation",
+                      compare(good, dem, truth, polar, 0.0, 0.0, true).meanAbsolute, 2.0);
+    faults.checkAbove("mean absolute without translation and tilt",
+                      compare(good, dem, truth, polar, 0.0, 0.0, false).meanAbsolute, 5.0);
     // Each bad track's mean signed difference must equal its stated offset within 0.3.
     for (std::size_t bad = 0; bad < badOrbits.size(); ++bad)
-        EXPECT_NEAR(compare(badTracks[badOrbits[bad]], dem, truth, polar, dx, dy, true)[1], badOffsets[bad], 0.3)
-            << "orbit " << badOrbits[bad];
+        faults.checkNear("orbit " + std::to_string(int(badOrbits[bad])),
+                         compare(badTracks[badOrbits[bad]], dem, truth, polar, dx, dy, true).mean, badOffsets[bad], 0.3);
+    return faults;
+}
+
+// Ties are sampled at their own coordinates with no translation, and only where they fall on the
+// DEM; there they must lie within 0.5 of it.
+faultList tieFaults(const demFile& dem, const std::vector<kalvex::tiePoint>& ties,
+                    const std::vector<std::string>& pointIds) {
+    faultList faults;
+    for (const kalvex::tiePoint& tie : ties) {
+        double model = dem.bilinear(tie.x, tie.y);
+        if (std::isnan(model)) continue;
+        faults.checkNear("tie " + pointIds.at(std::size_t(tie.idIndex)), tie.elevation, model, 0.5);
+    }
+    return faults;
+}
+
+// The scene in the folder agrees with its own truth.txt, tracks and ties alike.
+void expectTruthRealigns(const std::string& folder, bool polar) {
+    SCOPED_TRACE(folder);
+    truthTable truth(folder + "/truth.txt");
+    demFile dem = readDem(folder + "/dem.tif");
+    EXPECT_EQ(realignmentFaults(truth, dem, readTracks(folder + "/tracks.csv"), polar).details, "");
 
     std::unique_ptr<kalvex::tiePointReader> ties = kalvex::makeTiePointReader(folder + "/ties.gpf");
     ASSERT_TRUE(ties && ties->read());
     EXPECT_EQ(double(ties->points.size()), truth.number("tie_points"));
-    for (const kalvex::tiePoint& tie : ties->points) {
-        // Ties are sampled at their own coordinates with no translation, and only where they fall
-        // on the DEM.
-        if (!std::isnan(dem.bilinear(tie.x, tie.y))) {
-            EXPECT_NEAR(tie.elevation, dem.bilinear(tie.x, tie.y), 0.5) << ties->pointIds.at(std::size_t(tie.idIndex));
+    EXPECT_EQ(tieFaults(dem, ties->points, ties->pointIds).details, "");
+}
+
+// A scene whose truth is known exactly. The DEM's nodes stand 1 apart, from (0, 40) at the top left
+// to (40, 0), and hold the ground 3x + 2y plus the stated tilt and offset. Four tracks of twenty
+// points lie on that ground, moved by the stated translation, with +0.8 and -0.8 in turn as noise;
+// orbit 104 stands 30 too high and row 7 stands 100 too high.
+struct handmadeScene {
+    truthTable truth;
+    demFile dem;
+    std::vector<kalvex::molaPoint> points;
+    bool polar;
+
+    static double ground(double x, double y) { return 3.0 * x + 2.0 * y; }
+
+    explicit handmadeScene(bool inPolar) : polar(inPolar) {
+        truth.insert({{"translation_x", "2"}, {"translation_y", "1"}, {"offset", "8"}, {"tilt_x", "0.1"},
+                      {"tilt_y", "-0.05"}, {"tilt_centre_x", "20"}, {"tilt_centre_y", "20"}, {"noise_sigma", "1"},
+                      {"bad_tracks", "104"}, {"bad_track_offsets", "30"}, {"outlier_rows", "7"},
+                      {"outlier_offsets", "100"}});
+        dem.width = dem.height = 41;
+        dem.transform = {0.0, 1.0, 0.0, 40.0, 0.0, -1.0};
+        dem.noData = -32768.0;
+        for (int row = 0; row < dem.height; ++row)
+            for (int column = 0; column < dem.width; ++column)
+                dem.cells.push_back(float(ground(column, 40 - row) + 8.0 + 0.1 * (column - 20) - 0.05 * (20 - row)));
+        for (int row = 0; row < 80; ++row) {
+            const int track = row / 20, shot = row % 20;
+            const double x = 6.0 + 8.0 * track, y = 5.0 + 1.5 * shot;
+            kalvex::molaPoint point;
+            point.trackIndex = 101 + track;
+            point.x = x + 2.0;
+            point.y = y + 1.0;
+            point.elevation = ground(x, y) + (shot % 2 == 0 ? 0.8 : -0.8);
+            if (track == 3) point.elevation += 30.0;
+            if (row == 7) point.elevation += 100.0;
+            // The inverse of the conversion in compare: metres to longitude and latitude.
+            if (polar) {
+                const double pi = 3.141592653589793, t = std::hypot(point.x, point.y) / 6752400.0;
+                point.x = std::atan2(point.x, point.y) * 180.0 / pi;
+                point.y = (std::atan(t) - pi / 4.0) * 360.0 / pi;
+            }
+            points.push_back(point);
         }
     }
+
+    // The names of the checks that fail once the truth states these values instead.
+    std::vector<std::string> faultsWith(const std::map<std::string, std::string>& changes) const {
+        truthTable changed = truth;
+        for (const auto& [key, value] : changes) changed[key] = value;
+        return realignmentFaults(changed, dem, points, polar).names;
+    }
+};
+
+TEST(realignmentChecks, aTrueStatementPassesAndWrongOnesAreNamed) {
+    struct statement {
+        std::map<std::string, std::string> changes;
+        std::vector<std::string> faults;
+    };
+    const std::vector<statement> statements{
+        {{}, {}},
+        {{{"offset", "11"}}, {"mean absolute", "mean", "orbit 104"}},
+        // 8 too much makes up for the missing translation, which is worth 3 * 2 + 2 * 1.
+        {{{"offset", "16"}},
+         {"outlier row 7", "mean absolute", "mean", "mean absolute without translation", "orbit 104"}},
+        {{{"tilt_x", "-0.1"}}, {"mean absolute", "mean", "orbit 104"}},
+        {{{"translation_x", "0"}, {"translation_y", "0"}}, {"outlier row 7", "mean absolute", "mean", "orbit 104"}},
+        {{{"translation_x", "30"}}, {"good points on the DEM"}},
+        {{{"noise_sigma", "2"}}, {"mean absolute"}},
+        {{{"bad_track_offsets", "29"}}, {"orbit 104"}},
+        {{{"bad_tracks", ""}}, {"bad track offsets"}},
+        {{{"bad_tracks", ""}, {"bad_track_offsets", ""}}, {"mean absolute", "mean"}},
+        {{{"outlier_offsets", "80"}}, {"outlier row 7"}},
+        {{{"outlier_offsets", ""}}, {"outlier offsets"}},
+        {{{"outlier_rows", ""}, {"outlier_offsets", ""}}, {"outlier rows"}}};
+    for (bool polar : {false, true}) {
+        SCOPED_TRACE(polar ? "polar" : "lon/lat");
+        handmadeScene scene(polar);
+        for (std::size_t index = 0; index < statements.size(); ++index)
+            EXPECT_EQ(scene.faultsWith(statements[index].changes), statements[index].faults) << "statement " << index;
+        // Points raised by 16 lie close to the DEM as it stands, with nothing undone.
+        for (kalvex::molaPoint& point : scene.points) point.elevation += 16.0;
+        const std::vector<std::string> raised{"outlier row 7", "mean absolute", "mean",
+                                              "mean absolute without translation and tilt", "orbit 104"};
+        EXPECT_EQ(scene.faultsWith({}), raised);
+    }
+}
+
+TEST(realignmentChecks, samplesWeighFourNodesAndStopAtEdgesAndHoles) {
+    demFile dem = handmadeScene(false).dem;
+    // 6.75 + 73 of ground, 8 of offset, -1.775 and -0.825 of tilt.
+    EXPECT_NEAR(dem.bilinear(2.25, 36.5), 85.15, 1e-4);
+    EXPECT_FALSE(std::isnan(dem.bilinear(39.75, 0.25)));
+    EXPECT_TRUE(std::isnan(dem.bilinear(40.0, 20.0)));
+    EXPECT_TRUE(std::isnan(dem.bilinear(20.0, 0.0)));
+    EXPECT_TRUE(std::isnan(dem.bilinear(-0.5, 20.0)));
+    EXPECT_TRUE(std::isnan(dem.bilinear(20.0, 40.5)));
+    // A hole at column 3, row 4 spoils the samples beside it and no others.
+    dem.cells[4 * 41 + 3] = -32768.0f;
+    EXPECT_TRUE(std::isnan(dem.bilinear(2.25, 36.5)));
+    EXPECT_FALSE(std::isnan(dem.bilinear(1.75, 36.5)));
+}
+
+TEST(realignmentChecks, tiesMoreThanAHalfOffTheDemAreNamed) {
+    demFile dem = handmadeScene(false).dem;
+    // The third tie lies outside the DEM and is not judged.
+    const std::vector<kalvex::tiePoint> ties{{0, 10.0, 20.0, dem.bilinear(10.0, 20.0) + 0.4},
+                                             {1, 12.5, 20.0, dem.bilinear(12.5, 20.0) - 0.6},
+                                             {2, 50.0, 20.0, 0.0}};
+    EXPECT_EQ(tieFaults(dem, ties, {"P1", "P2", "P3"}).names, std::vector<std::string>{"tie P2"});
 }
 
 // Both default scenes are made once for the whole suite, the lon/lat one with default options and
@@ -333,6 +496,19 @@
     expectTruthRealigns(lonLat->path(), false);
 }
 
+TEST_F(makeSceneTest, anOffsetStatedOneTooHighIsCaughtInBothScenes) {
+    for (bool isPolar : {false, true}) {
+        const std::string folder = (isPolar ? polar : lonLat)->path();
+        SCOPED_TRACE(folder);
+        truthTable truth(folder + "/truth.txt");
+        truth["offset"] = std::to_string(truth.number("offset") + 1.0);
+        // The mean was within 0.1 of zero, so it is now at least about 0.9.
+        faultList faults = realignmentFaults(truth, readDem(folder + "/dem.tif"), readTracks(folder + "/tracks.csv"),
+                                             isPolar);
+        EXPECT_EQ(std::count(faults.names.begin(), faults.names.end(), std::string("mean")), 1) << faults.details;
+    }
+}
+
 TEST_F(makeSceneTest, polarTracksInvertBackIntoTheDemsMetres) {
     demFile dem = readDem(polar->file("dem.tif"));
     truthTable truth(polar->file("truth.txt"));
